A selected text field stays selected after its popup closes or the field is disabled, so the window keeps asking for text input on behalf of a field nobody can use. While the UI root keeps updating, such a field should lose its selection, and pressing a disabled field should not select it.

After feeding the pointer, update only asks whether selectedInput() is null. If it is not, the branch with setTextInputWanted(false) and the return is skipped, and the frame goes on to serve the field. Nothing here asks whether the field can still be used. selectedInput() probably resolves the field through its object, which still exists when it is merely hidden. UIInput has no onDisable of its own, and its update does not run while it is off, so the field does not drop the selection by itself at that moment.

The root is the right place for the check, because it owns the selection and its update still runs when a popup inside it is hidden. isActiveAndEnabled() covers both a disabled component and an object switched off by a parent. I check after feedPointer, so a press or click handler that closes the popup takes effect in the same frame. Going through select(nullptr) rather than just returning early means the field gets its onDeselect and does not become selected again when the popup reopens. Making selectedInput() itself hide such a field would lose that notice.

The press path needs the same rule. A disabled UIInput can still sit on an object that takes the press for another reason, such as a hit target, and getComponent finds it regardless. Without a check there, the press would select the field and update would deselect it moments later. Treating it as null makes the press behave like one on any other widget: it deselects the current field, and the press notice still goes out.

Take a selected field whose popup is set inactive. At present selectedInput() is non-null, so setTextInputWanted(false) is not reached; with the check, the selection becomes null and text input is turned off in that update. For a press on an object with a disabled UIInput, input is now that component and gets selected; afterwards input is nullptr. Tests should pin down both cases, plus an active, enabled field keeping its selection across updates. A field hidden after the root has updated is only let go in the next update, which still comes before that frame's typing is handled.

@@ -78,6 +78,11 @@
     } else {
         feedPointer(p, Input::pointerHeld());
     }
+    // Hiding or disabling a field does not deselect it by itself: closing a popup leaves the field
+    // in it selected. It is let go here, after the pointer, whose handlers may just have closed the
+    // popup, and before any typing is passed on. Showing the field again does not select it again.
+    const UIInput* selected = selectedInput();
+    if (selected && !selected->isActiveAndEnabled()) select(nullptr);
     if (!selectedInput()) {
         Input::setTextInputWanted(false);
         return;
@@ -241,8 +246,11 @@
         GameObject* pressed = hit ? hit->gameObject() : nullptr;
         mh_Pressed = Handle<GameObject>::of(pressed);
         UIInput* input = pressed ? pressed->getComponent<UIInput>() : nullptr;
-        // A press on anything but a text field gives a null input here, which deselects the
-        // current field.
+        // A disabled field can still be pressed, as a hit target or through another behaviour of
+        // its object, but it takes no typing and so is not selected.
+        if (input && !input->isActiveAndEnabled()) input = nullptr;
+        // A press on anything but a usable text field gives a null input here, which deselects
+        // the current field.
         if (input != selectedInput()) select(input);
         notify(pressed, [](UIBehaviour& b) { b.onUIPress(true); });
     } else if (held) {
